The controller look-up tests expect the answer's ip to be 127.0.0.10 in each record they check, so a record for a host at another address cannot be checked. Please cover two controllers that are up at the same time on different addresses. Each answer should describe the host that was asked about, and the other host should receive no request for it. Mixing up two controllers would mislead users.

ExpectAnswer checks the record that comes back for a DetectionCase. After it has asserted status 200, it compares json["ip"] with the literal "127.0.0.10". The comment above that check says that every case uses the default address, so the literal is correct for those cases. It also means that the helper cannot check a correct record for any other host. A network with several controllers is the normal situation for this request, and an answer that describes the wrong one would look perfectly well formed.

I give ExpectAnswer a third parameter, address, with the default "127.0.0.10", and compare json["ip"] with it. A call with two arguments therefore still checks the same value as today. I could compare the ip in the new test itself, but then that test would either repeat the check that every field is present or go without it. Putting "ip" into the expected JSON text does not work either, because the literal comparison would still run and fail. For an answer with ip 127.0.0.11, the present line reports a failure even though the record is right. The new line accepts it when the caller passes "127.0.0.11", and still rejects it when the caller passes nothing.

The new test keeps two TestHttpServer objects alive together, on 127.0.0.11 and 127.0.0.12, because servers that run one after the other would not show a mix-up between hosts. The first serves a root page with the cntrlr_4.js script and a /status.xml that reports type 16 and 48 ports, and I expect typeId 144 with the queried address as hostname. The second serves only a root page about a 4 port controller, and I expect typeId 254 with version "Unknown". The two kinds differ, so a record from the wrong host fails on typeId as well as on whatever else is wrong in it.

The order of the questions matters. I ask about the first host, then the second, then the first again. The last question shows that the answer about 127.0.0.12 leaves nothing behind that changes the next answer about 127.0.0.11. Around each question I also compare the number of requests that the other server has recorded. This catches a daemon that contacts both hosts and still happens to return the right record, which the JSON checks alone would miss.

Both servers need their address and port 80 to be free. Loopback covers the whole 127 range, so the two addresses should need no setup, but I still assert that both servers listen, so that a failed bind is reported as such and not as a wrong answer. I use HttpGet with its default time-out of 5000 ms, because both hosts answer at once. The comment about the default address has to change too, since it no longer holds for every caller.

@@ -199,7 +199,7 @@
 std::unique_ptr<DaemonProcess> DaemonController::daemon;
 
 // Checks one case's answer: the record with every field and the expected values, or a 404.
-void ExpectAnswer(const DetectionCase& c, const HttpResult& answer) {
+void ExpectAnswer(const DetectionCase& c, const HttpResult& answer, const std::string& address = "127.0.0.10") {
     // The body is parsed before the status is checked because both branches read it.
     Json::Value json = ParseJson(answer.body);
     // An empty expected text marks a 404 case. The body must still be JSON with Status "ERROR".
@@ -209,8 +209,8 @@
         return;
     }
     ASSERT_EQ(200, answer.status) << answer.body;
-    // The record echoes the queried address, and every case uses the default address.
-    EXPECT_EQ("127.0.0.10", json["ip"].asString());
+    // The record echoes the queried address, which is the default one unless the caller names another.
+    EXPECT_EQ(address, json["ip"].asString());
     // All thirteen fields must be present whatever the kind of controller, even when a case checks
     // only two or three of them.
     for (const char* field : {"ip", "hostname", "vendor", "vendorURL", "typeId", "typeStr", "ranges",
@@ -232,6 +232,38 @@
         SCOPED_TRACE(c.name);
         ExpectAnswer(c, Detect(c.site));
     }
+}
+
+// Two controllers are up at the same time. Each answer must describe the host that was asked
+// about, and the other host must get no request for it.
+TEST_F(DaemonController, TellsHostsOnDifferentAddressesApart) {
+    const DetectionCase withStatus = {
+        "HostWithStatusPage",
+        {{"/", Page("<script src=\"js/cntrlr_4.js\"></script>")},
+         {"/status.xml", Page("<response><type>16</type><np>48</np></response>")}},
+        R"({"typeId":144,"hostname":"127.0.0.11"})"};
+    const DetectionCase rootOnly = {"HostWithRootPageOnly",
+                                    {{"/", Page("4 Port Ethernet to SPI Controller")}},
+                                    R"({"typeId":254,"version":"Unknown"})"};
+    TestHttpServer statusHost("127.0.0.11");
+    TestHttpServer rootHost("127.0.0.12");
+    ASSERT_TRUE(statusHost.listening() && rootHost.listening());
+    for (const auto& [target, reply] : withStatus.site) {
+        statusHost.serve(target, reply);
+    }
+    for (const auto& [target, reply] : rootOnly.site) {
+        rootHost.serve(target, reply);
+    }
+    auto ask = [](const DetectionCase& c, const std::string& address, const TestHttpServer& other) {
+        SCOPED_TRACE(c.name);
+        size_t otherRequests = other.requests().size();
+        ExpectAnswer(c, HttpGet(API + "/kivd/controller?ip=" + address), address);
+        EXPECT_EQ(otherRequests, other.requests().size());
+    };
+    ask(withStatus, "127.0.0.11", rootHost);
+    ask(rootOnly, "127.0.0.12", statusHost);
+    // Asked again, the first host is still itself: the answer in between left nothing behind.
+    ask(withStatus, "127.0.0.11", rootHost);
 }
 
 TEST_F(DaemonController, GivesUpOnSilentHostsWithinTheTimeOut) {
